DoModal can return early when its event loop is ended from outside, and calls that the stopped locator queued for the dialog may then still be pending. If the same dialog runs DoModal again before they are delivered, the new run takes them for its own. The window thread then waits for the new locator and freezes, so Cancel cannot be used, and an old request to close can count as the new run's answer. Each run should react only to its own locator. Results and behaviour of a single run should stay as they are.

DoModal resets locatorEnded_, closeResult_, exitCode_ and param_.cancel, then starts a thread that runs FerrixLocatorProc. The thread reaches the window thread through two queued calls. The endDialog hook queues OnLocatorEndsDialog, and the thread's last step queues OnLocatorEnded. Both are posted with the dialog itself as the receiver, so they stay pending for as long as the dialog exists, whichever run they came from.

In an ordinary run this does no harm. The locator queues its request first and its end second, and the dialog can only close by itself once the end has been handled, so nothing from that locator is left over when exec returns.

The early end is different. When the loop is ended from outside, exec returns while the locator is still polling, and DoModal calls StopLocator, which asks the thread to stop and waits for it. The thread finishes FerrixLocatorProc and then, as its last step, queues OnLocatorEnded. No loop of this dialog is running any more, so that call is still pending when DoModal returns. An early end with a running locator therefore always leaves at least one call behind.

If control goes back to an outer event loop, the leftover call is harmless: the thread is already joined, so joinable is false, and the visibility test in CloseWhenLocatorEnded prevents a second done. The trouble comes when the same dialog runs DoModal again first. The state is reset, a new thread is assigned to locator_, and the new exec delivers the old call.

Here is that case with its values. The second run starts with locatorEnded_ false, closeResult_ equal to kStillOpen, which is -1, and param_.cancel false. The old OnLocatorEnded arrives, finds locator_.joinable() true because locator_ is now the new thread, and joins it. Nobody has asked that thread to stop, so the window thread blocks until the user presses the device's button or the line fails. The dialog does not repaint, and Cancel, the one way to stop the wait, cannot be processed.

The second case is an old request to close. Suppose the first locator has finished and queued both calls, and the loop is ended from outside before either is delivered. In the next run the old OnLocatorEndsDialog comes first and probably records Accepted, which is 1, in closeResult_ although the new locator has asked for nothing. The old OnLocatorEnded follows and blocks as before. The comment in OnLocatorEnded says that the join hardly waits, and that holds only if the call comes from the thread being joined.

The cause is that a queued call carries no sign of its run, so the cure is to tie the calls to the run and not to the dialog. Qt already offers what is needed: deleting a QObject removes the events still posted to it. If each run has its own receiver and deletes it at the end, whatever was not delivered disappears with it.

I put this into a small class in the unnamed namespace, LocatorEvents, which derives from QObject and has one template function, Post, that queues a call on itself. It declares no signals or slots, so it needs no Q_OBJECT. DoModal creates one per run, and the endDialog hook and the thread both capture its pointer. The handlers they queue still capture the dialog and call the same two member functions on the window thread.

A run number compared in each handler would also work, but it needs a member in the class or a counter shared with the lambdas, and each new kind of call would have to remember the check. Calling QCoreApplication::removePostedEvents on the dialog would drop the calls too, but it could also drop meta calls that other code had queued on the dialog. Processing pending events before the next run would let unrelated handlers run at an awkward moment. A receiver per run avoids all of these and leaves the header unchanged.

The lifetime of the receiver needs care, because the thread posts to it. On the normal path DoModal deletes it only after StopLocator has returned and the hook is cleared, when no thread can post any more. The other path is a dialog deleted from within its own loop. There DoModal returns at once through the alive check and touches nothing, so the receiver must not be a local object whose calls could outlive the dialog they capture. Making it a child of the dialog solves that: the dialog's destructor joins the locator in its body, and the base class deletes the children afterwards, along with their pending calls.

If starting the std::thread throws, the receiver stays a child of the dialog until the dialog is destroyed. No thread has seen it and nothing is queued on it, so this costs one small object and no wrong behaviour. A raw pointer owned by the parent is therefore safer here than a guard that deletes it in every case.

With the new receiver, the first example goes as follows. The first run ends early, StopLocator joins, the thread's OnLocatorEnded call is queued on the first run's LocatorEvents, and deleting that object removes the call. The second run starts with the same values, false and -1, and its loop finds nothing old to deliver. The dialog stays responsive, Cancel works, and OnLocatorEnded arrives only when the second locator has finished. In the second example both old calls go the same way, so closeResult_ stays at -1 until the new locator or the user gives an answer.

Several comments have to follow. The top comment should say where the calls are queued and that they end with their run. The comment above DoModal should give the missing precondition, that the earlier calls are gone as well as the earlier thread. The visibility test in CloseWhenLocatorEnded is justified today by a late event that can no longer arrive. I keep the test, because an accept on the dialog after DoModal has returned still finds both facts known and must not call done again, and I change its reason to that one.

A test should end the first run's loop from outside while a fake link keeps answering kLoggerNotFound, call DoModal again immediately, and press Cancel from a timer. It should expect Rejected within a short time, where the present code stays blocked in the join. A second test should let the first locator finish with both calls still pending and check that the next run does not close until its own locator has ended. An ordinary run that finds the device should still return Accepted with GetExitCode at 1.

@@ -3,22 +3,42 @@
  * are known: the answer, in closeResult_, and that the thread has ended, in locatorEnded_. Cancel
  * or the locator's request gives the answer, a queued event reports the end, and each handler
  * finishes in CloseWhenLocatorEnded, which acts once both are there. The thread touches the dialog
- * only through exitCode_ and queued calls, so the other state belongs to the window thread.
+ * only through exitCode_ and the calls it queues on the LocatorEvents of its run, so the other
+ * state belongs to the window thread. Queued calls end with the run that made them: a dialog that
+ * is run again does not act on what an earlier locator left behind.
  */
 #include "devices/ui/ConnectOpticFerrixDlg.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pallix {
 
 namespace {
 
 constexpr int kTextWidth = 240;
+
+// Receives the calls that the locator of one run queues for the window thread. They are posted to
+// this object and not to the dialog, so deleting it at the end of the run drops every call that
+// was not delivered. It is a child of the dialog: when the dialog is deleted in the middle of a
+// run, the calls go with it. The locator must be joined before the object is deleted.
+class LocatorEvents : public QObject {
+  public:
+    explicit LocatorEvents(QObject* dialog) : QObject(dialog) {}
+
+    // Called on the locator's thread; handler runs on the window thread.
+    template <typename Handler>
+    void Post(Handler handler) {
+        QMetaObject::invokeMethod(this, std::move(handler), Qt::QueuedConnection);
+    }
+};
 
 }  // namespace
 
@@ -64,15 +84,18 @@
     connect(cancel_, &QPushButton::clicked, this, &CConnectOpticFerrixDlg::OnCancel);
 }
 
-// The locator may call endDialog, which captures this dialog, until it is joined, so the hook is
-// cleared only after StopLocator.
+// The locator may call endDialog, which captures this dialog and the LocatorEvents of the run,
+// until it is joined, so the hook is cleared only after StopLocator. The LocatorEvents of a run
+// cut short here is a child, which the base class deletes after this body.
 CConnectOpticFerrixDlg::~CConnectOpticFerrixDlg() {
     StopLocator();
     param_.endDialog = nullptr;
 }
 
 // Resets the state of an earlier run before the thread starts. The earlier thread must be joined
-// by then, because assigning to a joinable std::thread terminates the program.
+// by then, because assigning to a joinable std::thread terminates the program. Its queued calls
+// must be gone too: a late OnLocatorEnded would join the new thread, which nobody has asked to
+// stop, and block the window; a late OnLocatorEndsDialog would answer for the new locator.
 int CConnectOpticFerrixDlg::DoModal() {
     text_->setText(text);
     cancel_->setEnabled(true);
@@ -80,24 +103,29 @@
     closeResult_ = kStillOpen;
     exitCode_ = 0;
     param_.cancel = false;
+    // This run's own receiver; the dialog owns it until it is deleted below.
+    auto* const events = new LocatorEvents(this);
     // Both reach the window thread as events, so a wait there never holds them up.
-    param_.endDialog = [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { OnLocatorEndsDialog(); }, Qt::QueuedConnection);
+    param_.endDialog = [this, events] {
+        events->Post([this] { OnLocatorEndsDialog(); });
     };
-    locator_ = std::thread([this] {
+    locator_ = std::thread([this, events] {
         exitCode_ = FerrixLocatorProc(param_);
-        QMetaObject::invokeMethod(
-            this, [this] { OnLocatorEnded(); }, Qt::QueuedConnection);
+        events->Post([this] { OnLocatorEnded(); });
     });
 
     const QPointer<CConnectOpticFerrixDlg> alive(this);
     const int result = exec();
-    // Deleted from within its own loop: the destructor has seen the locator end.
+    // Deleted from within its own loop: the destructor has seen the locator end, and events went
+    // with the dialog.
     if (!alive) return QDialog::Rejected;
-    // Ended early (the application is quitting): the locator is stopped here.
+    // Ended early (the loop was ended from outside, as when the application is quitting): the
+    // locator is stopped here.
     StopLocator();
     param_.endDialog = nullptr;
+    // The thread is joined and can post no more. After an early end its last calls are still
+    // queued; they are dropped here, before the dialog can be run again.
+    delete events;
     hide();
     // Both must agree: if the loop is ended from outside after the locator asked to close,
     // closeResult_ is already Accepted but exec still returns Rejected.
@@ -139,15 +167,18 @@
 }
 
 void CConnectOpticFerrixDlg::OnLocatorEnded() {
-    // The event is posted as the thread's last step, so this join hardly waits.
+    // The event comes from the locator of the present run, because those of earlier runs are
+    // dropped with their LocatorEvents. It is posted as the thread's last step, so this join
+    // hardly waits.
     if (locator_.joinable()) locator_.join();
     locatorEnded_ = true;
     CloseWhenLocatorEnded();
 }
 
 void CConnectOpticFerrixDlg::CloseWhenLocatorEnded() {
-    // The visibility test matters for an event still queued when StopLocator did the join: it
-    // arrives after DoModal has hidden the dialog and must not call done again.
+    // The visibility test matters for an accept or reject that reaches the dialog after DoModal
+    // has hidden it: the end and the answer of the finished run are both still set, and done must
+    // not be called again.
     if (locatorEnded_ && closeResult_ != kStillOpen && isVisible()) done(closeResult_);
 }
 
